The loader's command line is described twice. The help text is a literal kept by hand, and the parser is a separate chain of comparisons that spells every switch again, so a switch added to one can be missing from the other without any warning. The `--name=value` form is also tied to `--serial-device` through a hard-coded length. Each switch should be declared in one place that feeds both the parsing and the options listed by `--help`. Scripts must notice no difference: the same switches, the same help text, the same error messages and exit statuses.

The switches live in two places today. `USAGE` is one string literal with a line for every option, and `ParseCommandLine` compares each argument against the same names in a chain of `else if` branches. The comment above `USAGE` admits the arrangement: it is kept by hand, and a switch added to the parser needs its line there as well.

Nothing enforces that comment. A new branch without a help line compiles and works, and the switch stays unknown to anyone who reads `--help`. A help line without a branch is worse, because the help then promises an option that the parser refuses. With five switches this is still manageable, but the cost grows with every one added.

The value-taking switch shows the same problem on a smaller scale. `--serial-device` is spelled in the exact comparison, again in the "Missing value" message and again in the prefix test for the form with an equals sign. Beside that test stands the number 16, the length of `--serial-device=`, with a comment to explain it. A second switch with a value would need another copy of all of this, including another length counted by hand.

I want one table, `SWITCHES`, with a row per switch. A row holds the long name, the short name, the name of its value if it takes one, its description, and a small function that writes the result into `CommandLine`. The parser looks a switch up in the table, and the help text is composed from the same rows. Adding a switch then means adding one row.

A lighter option would be to keep the literal and the chain and only check one against the other, for example in a test. That would detect a mismatch but keep the duplication, and it would do nothing for the repeated `--serial-device` handling. Another option is a row with a pointer to the member to set, but the switches don't all set the same kind of thing: two of them set `exitNow` and `output`, two set a flag, and one converts text to UTF-8. A function pointer filled by a lambda without captures covers all of them without a case per type.

The `--help` row needs the composed text, and the composed text needs the table, so there is a cycle. I break it by declaring `UsageText` ahead of the table and defining it after the parser. The fixed parts of the help, meaning the usage line with the program's description and the section about `FILE`, stay literals in `USAGE_HEAD` and `USAGE_ARGUMENTS`, because they don't describe switches.

The help has to come out exactly as it does now, since a script or a test may compare it. In the present literal every description starts after 28 characters, so that number becomes `USAGE_COLUMN`. For `--help` the left part is two spaces, `-h, ` and `--help`, which is 12 characters, and 16 spaces follow. For `--serial-device <DEVICE>` the left part is 26 characters, and the two remaining spaces bring it to the same column.

The `--serial-device` description runs over two lines. In the table it is one string with a line break in it, and `UsageText` puts 28 spaces after that break, which reproduces the present continuation line with `port list.` on it. A future switch whose left part is too long for the column gets two spaces before its description, so the text is never cut and never runs into the name. The order of the rows is the order of the present help lines.

One accepted spelling is missing from the help today: `/?` works like `--help` but isn't listed. I keep that, with a `hiddenName` field that the lookup honours and the help leaves out. Listing it might be reasonable, but it would change the printed text, and this work is meant to leave the output alone.

For the parsing, I look for the first equals sign in the argument and search the table for what precedes it. With `--serial-device=COM3` the present code tests the prefix and takes `substr(16)`, which gives `COM3`. Under the table, the sign is found at position 15, the name before it matches the row, and the substring after position 15 is again `COM3`. `--serial-device=` still gives an empty device and no error, and a value that itself contains an equals sign is kept whole, because only the first sign separates.

The equals form must apply only to switches that take a value. Today `--all-links=1` matches none of the named branches and falls through to the test for a leading dash. With the lookup, the name before the sign does find the `--all-links` row, so each branch also checks `valueName`, and the argument still falls through to that same test. A file name such as `a=b.hex` finds no row at all and is treated as it is now. An empty argument can't match a missing short name either, because absent names are null pointers that the lookup skips.

The separated form keeps its behaviour. `--serial-device` as the last argument still fails, and the message is now built from the argument itself, so it reads `Missing value after '--serial-device'.` as before. When a value follows, it is consumed even if it begins with a dash. An argument such as a bare `--` names no row and goes to the same later branch as today, so how it is answered is not affected by this work.

Early exits work as they do now. The `--help` and `--version` rows set `exitNow` and fill `output` just as their branches do, and leave `exitStatus` at its default of 0. No other row touches those fields. `CLoaderWindow` receives its options through `LoaderWindowOptions`, whose members are written with the same values, so nothing outside the command line handling has to follow.

A test is best placed around the program's output, because everything here except `wWinMain` has internal linkage. It should compare the complete `--help` text with the present one, since spacing is the easiest thing to get wrong. Beyond that it should pin that `-h` and `/?` print the same text, that `--serial-device` without a value gives its message, and that `--all-links=1` is still refused. A check that the attached and separated forms of `--serial-device` select the same device would cover both branches that pass a value to a row.

@@ -33,21 +33,21 @@
     }
 }
 
-// Kept by hand beside ParseCommandLine: a switch added there needs its line here.
-const char USAGE[] =
+// What --help prints before and after the options, which UsageText lists from SWITCHES.
+const char USAGE_HEAD[] =
     "Usage: tovik-loader [options] [FILE]\n"
     "Tovik Firmware Loader: puts Intel HEX firmware into the device's bootloader.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help                Displays help on commandline options.\n"
-    "  -v, --version             Displays version information.\n"
-    "  --all-links               Show the serial port and Ethernet settings as well as USB.\n"
-    "  --serial-device <DEVICE>  Put DEVICE (e.g. a COM port) at the top of the serial\n"
-    "                            port list.\n"
-    "  --check-layout            Report any caption its control cuts, and end.\n"
+    "Options:\n";
+const char USAGE_ARGUMENTS[] =
     "\n"
     "Arguments:\n"
     "  FILE                      Intel HEX file to load at start, as Load Hex File would.\n";
+// Where the descriptions begin, in the line above and in those UsageText writes.
+constexpr size_t USAGE_COLUMN = 28;
+
+// The whole help text; declared here for the --help row of SWITCHES.
+std::string UsageText();
 
 // What the command line asked for. When exitNow is set, wWinMain prints output and ends with
 // exitStatus before any window is made; otherwise the window options or the layout check apply.
@@ -60,7 +60,60 @@
     std::string output; // printed before an early exit
 };
 
-// The Qt program's switches, so that a script drives either window alike.
+// One switch: how it is written, how --help describes it and what it sets.
+struct CommandSwitch
+{
+    const wchar_t* name;
+    const wchar_t* shortName;  // nullptr: none
+    const wchar_t* hiddenName; // taken, but left out of the help; nullptr: none
+    const char* valueName;     // the value as the help names it; nullptr: the switch takes none
+    const char* help;          // what follows a line break is indented to USAGE_COLUMN
+    void (*apply)(CommandLine& result, const std::wstring& value);
+};
+
+// The Qt program's switches, so that a script drives either window alike. A switch is added
+// here alone: ParseCommandLine takes it, and UsageText lists it in this order.
+const CommandSwitch SWITCHES[] = {
+    {L"--help", L"-h", L"/?", nullptr, "Displays help on commandline options.",
+     [](CommandLine& result, const std::wstring&)
+     {
+         result.exitNow = true;
+         result.output = UsageText();
+     }},
+    {L"--version", L"-v", nullptr, nullptr, "Displays version information.",
+     [](CommandLine& result, const std::wstring&)
+     {
+         result.exitNow = true;
+         result.output = "tovik-loader " TOVIK_VERSION "\n";
+     }},
+    {L"--all-links", nullptr, nullptr, nullptr,
+     "Show the serial port and Ethernet settings as well as USB.",
+     [](CommandLine& result, const std::wstring&) { result.window.logic.allLinks = true; }},
+    {L"--serial-device", nullptr, nullptr, "DEVICE",
+     "Put DEVICE (e.g. a COM port) at the top of the serial\nport list.",
+     [](CommandLine& result, const std::wstring& value)
+     { result.window.logic.serialDevice = Utf8FromWide(value); }},
+    {L"--check-layout", nullptr, nullptr, nullptr, "Report any caption its control cuts, and end.",
+     [](CommandLine& result, const std::wstring&) { result.checkLayout = true; }},
+};
+
+// The switch with `text` as one of its names; nullptr for none.
+const CommandSwitch* FindSwitch(const std::wstring& text)
+{
+    for (const CommandSwitch& known : SWITCHES)
+    {
+        for (const wchar_t* name : {known.name, known.shortName, known.hiddenName})
+        {
+            if (name != nullptr && text == name)
+            {
+                return &known;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Reads the arguments by SWITCHES; what is no switch is the file to load.
 CommandLine ParseCommandLine()
 {
     CommandLine result;
@@ -90,40 +143,29 @@
     for (size_t i = 0; i < arguments.size() && !result.exitNow; ++i)
     {
         const std::wstring& argument = arguments[i];
-        if (argument == L"--help" || argument == L"-h" || argument == L"/?")
-        {
-            result.exitNow = true;
-            result.output = USAGE;
-        }
-        else if (argument == L"--version" || argument == L"-v")
-        {
-            result.exitNow = true;
-            result.output = "tovik-loader " TOVIK_VERSION "\n";
-        }
-        else if (argument == L"--check-layout")
-        {
-            result.checkLayout = true;
-        }
-        else if (argument == L"--all-links")
-        {
-            result.window.logic.allLinks = true;
-        }
-        else if (argument == L"--serial-device")
+        // A value may be attached, as in "--name=value": the name is what precedes the sign.
+        const size_t equals = argument.find(L'=');
+        const bool attached = equals != std::wstring::npos;
+        const CommandSwitch* known = FindSwitch(argument.substr(0, equals));
+        if (known != nullptr && known->valueName == nullptr && !attached)
+        {
+            known->apply(result, std::wstring());
+        }
+        else if (known != nullptr && known->valueName != nullptr && !attached)
         {
             if (i + 1 >= arguments.size())
             {
-                fail("Missing value after '--serial-device'.");
+                fail("Missing value after '" + Utf8FromWide(argument) + "'.");
                 break;
             }
             // The increment consumes the value, so the loop doesn't read it as an argument of its
             // own, even if it begins with a dash.
-            result.window.logic.serialDevice = Utf8FromWide(arguments[++i]);
-        }
-        else if (argument.rfind(L"--serial-device=", 0) == 0)
-        {
-            // 16 is the length of "--serial-device=", so "--serial-device=COM3" gives "COM3".
-            // Nothing after the sign gives an empty device, not an error.
-            result.window.logic.serialDevice = Utf8FromWide(argument.substr(16));
+            known->apply(result, arguments[++i]);
+        }
+        else if (known != nullptr && known->valueName != nullptr)
+        {
+            // Nothing after the sign gives an empty value, not an error.
+            known->apply(result, argument.substr(equals + 1));
         }
         else if (argument.size() > 1 && argument[0] == L'-')
         {
@@ -143,6 +185,32 @@
         }
     }
     return result;
+}
+
+std::string UsageText()
+{
+    std::string text = USAGE_HEAD;
+    for (const CommandSwitch& known : SWITCHES)
+    {
+        std::string line = known.shortName != nullptr ? "  " + Utf8FromWide(known.shortName) + ", " : "  ";
+        line += Utf8FromWide(known.name);
+        if (known.valueName != nullptr)
+        {
+            line += std::string(" <") + known.valueName + ">";
+        }
+        // At least two spaces, also after a switch too long for the column.
+        line.append(line.size() + 2 < USAGE_COLUMN ? USAGE_COLUMN - line.size() : 2, ' ');
+        for (const char* next = known.help; *next != '\0'; ++next)
+        {
+            line += *next;
+            if (*next == '\n')
+            {
+                line.append(USAGE_COLUMN, ' ');
+            }
+        }
+        text += line + "\n";
+    }
+    return text + USAGE_ARGUMENTS;
 }
 } // namespace
 
